The spell checker module tests do not fail cleanly when an engine object cannot be made. If creation fails in SetUp, TearDown still calls through a null pointer, so the whole run crashes and the real failure is buried. If it fails in the callback that works against an open spelling dialog, nobody closes the dialog and the run hangs. Either failure should end as an ordinary failed test, with module objects released and the dialog closed. Please also cover that a second object can be made and released repeatedly while the first one keeps working.

The fixture holds its engine object as a raw ISpellCheckEngine pointer that starts as nullptr, and SetUp fills it under ASSERT_TRUE. When CreateSpellCheckObject answers FALSE, the assertion returns from SetUp before BstrCheckingBegin is reached. googletest then skips the test body but still runs TearDown, and the present TearDown takes no account of that.

In that case TearDown first calls BstrCheckingEnd for counting that was never begun, and then calls m_object->FreeMemory(). With m_object still nullptr, this is a virtual call through a null pointer, which in practice ends the process. The tests after it do not run, and the line that resets the presenter is never reached. The useful message, that the object could not be made, is followed by a crash that draws all the attention.

The test that works against an open dialog has a related problem with a different symptom. Its callback runs while the first check is blocked inside the modal dialog, and the dialog is closed only by the callback's last statement, the click on the button named 1022. The callback makes its second object under ASSERT_TRUE, and a fatal assertion inside a lambda returns only from that lambda. If creation fails there, the click never happens, SpellCheckEditCtrl does not return, and the run waits for a user who is not there.

The same statement has a smaller weakness. It dereferences the result of findChild directly, so a dialog without a button of that name gives a null pointer and a crash instead of a failure that says what is missing.

All of this comes from cleanup written as statements at the end of a body. The pair of Release and CoUninitialize stands by hand in three places: TearDown, the wrong-document check and the dialog callback. The comment in TearDown even tells the writer of a test with a second object to repeat the pair. I want the cleanup tied to scope, so that an early return cannot skip it.

I therefore introduce a small owner, EngineObject. Create calls the program's creator and reports whether an object is held. Reset releases the object, clears the pointer and calls CoUninitialize, in the order the tests use now, because the object must go before the thread's initialisation is undone. The destructor calls Reset, and Reset does nothing without an object, so an explicit Reset followed by destruction does not release twice. Copying is deleted, since two owners of one reference would release it twice.

Creation is a separate method and not part of the constructor. The fixture needs its object at a definite point in SetUp, after the English list, the options and the presenter are in place, whereas a member's constructor would run before all of them. A method that returns bool also lets each test keep its ASSERT_TRUE. operator-> keeps calls written as m_object-> or another-> as they are, and Get serves where a plain pointer is needed, such as the argument of SpellCheckHtmlCtrl.

A null check around the FreeMemory and Release calls in TearDown would cure the crash alone, but it would leave the hand-written pairs and the hang. A standard smart pointer with a custom deleter is another option, but it would still need a separate creation function, and a deleter that also calls CoUninitialize is easy to overlook. One named class states that pairing in a single place.

In TearDown, everything that depends on the object goes under a test of m_object.Get(). BstrCheckingBegin runs directly after creation succeeds, so a held object also means that counting has begun, and no extra flag is needed. Inside the branch the order stays: end the counting, check leaked and badFrees against 0, free the memory, then release. Counting still ends before the object's own teardown, as the comment in SetUp requires. The presenter is reset outside the branch, because SetUp installs it before creation can fail.

With creation answering FALSE, the present lines give one assertion failure, then BstrCheckingEnd without a beginning, then a call through nullptr. Under the new lines the same input gives the one assertion failure, the branch is skipped, SetPresenter(nullptr) runs and the next test starts normally. When creation succeeds, both versions end the counting, make the same two checks and release the object in the same order.

For the callback I add DialogCloser, whose destructor clicks the button 1022. It is declared before the second object, and since locals are destroyed in reverse order, the object is released first and the dialog is closed last, which is today's order on the successful path. If the button is missing, it records a failure naming it and calls close on the dialog. That should end the modal loop, because closing a Qt dialog normally rejects it, though I have to confirm that the spelling dialog does not override this.

If creation fails in the callback now, the dialog stays open and nothing after WhileModal runs. With the closer, the callback returns, the button is clicked, the blocked check comes back and the test continues. The variables that the callback should have filled would then still hold their starting values, and comparing second with E_FAIL would only add misleading failures. So the test returns right after WhileModal when HasFatalFailure is true. On a run without a fatal failure, every comparison that follows is still made.

In the test for dead windows and wrong documents I give the other object its own block. Without it, the object would live until the end of the test, while today it is released before the HTML document is made and checked. The block keeps that lifetime, and the expected E_UNEXPECTED for an object that is not a document stays.

Ownership also deserves a case of its own. The new test makes and releases a second object twice through the same holder, checks that it answers S_OK and version 2 each time, and then checks that the fixture's object still answers the same. The version is safe to expect because the interface promises that it is always 2. Finally the first object converts a list with beta before alpha, and the dictionary has to hold alpha and beta in sorted order. This would catch a release that takes shared module state with it, and the fixture's BSTR count covers those calls as well.

@@ -23,6 +23,62 @@
 namespace {
 using namespace SpellTest;
 
+// Owns one engine object made by the program's creator. Reset releases it and then calls
+// CoUninitialize, which together undo a successful Create. The destructor does the same, so a test
+// that an assertion ends early leaves no object behind.
+class EngineObject {
+public:
+    EngineObject() = default;
+    ~EngineObject() { Reset(); }
+    EngineObject(const EngineObject&) = delete;
+    EngineObject& operator=(const EngineObject&) = delete;
+
+    // False, with no object held, when the creator fails.
+    bool Create()
+    {
+        Reset();
+        void* made = nullptr;
+        if (!CreateSpellCheckObject(IID_ISpellCheckEngine, &made))
+            return false;
+        m_engine = static_cast<ISpellCheckEngine*>(made);
+        return m_engine != nullptr;
+    }
+    void Reset()
+    {
+        if (!m_engine)
+            return;
+        m_engine->Release();
+        m_engine = nullptr;
+        CoUninitialize();
+    }
+    ISpellCheckEngine* Get() const { return m_engine; }
+    ISpellCheckEngine* operator->() const { return m_engine; }
+
+private:
+    ISpellCheckEngine* m_engine = nullptr;
+};
+
+// Ends the spelling dialog when the callback working against it returns, also when an assertion
+// ends the callback early; the check blocked in the dialog would otherwise never return.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        if (auto* button = m_dialog->findChild<QPushButton*>(u"1022"_qs)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button 1022";
+        m_dialog->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QWidget* m_dialog;
+};
+
 // Gives each test its own engine object and scripted presenter, with the English list and options
 // written anew, and fails a test that leaks a BSTR or frees one wrongly.
 class SpellModule : public testing::Test {
@@ -38,21 +94,22 @@
         WriteEnglishList();
         WriteOptions(u"English"_qs);
         DialogService::SetPresenter(&m_presenter);
-        ASSERT_TRUE(CreateSpellCheckObject(IID_ISpellCheckEngine, reinterpret_cast<void**>(&m_object)));
+        ASSERT_TRUE(m_object.Create());
         // Counting starts after the object is made and ends before it is released, so the balance
         // covers the test body and not the object's own setup and teardown.
         BstrCheckingBegin();
     }
     void TearDown() override
     {
-        const BstrCheckReport report = BstrCheckingEnd();
-        EXPECT_EQ(report.leaked, 0u);
-        EXPECT_EQ(report.badFrees, 0u);
-        m_object->FreeMemory();
-        // Release and CoUninitialize together undo CreateSpellCheckObject; tests that make a
-        // second object repeat the same pair.
-        m_object->Release();
-        CoUninitialize();
+        // TearDown runs after a failed SetUp as well. Without an object the counting was never
+        // begun, so there is nothing to end and nothing to free.
+        if (m_object.Get()) {
+            const BstrCheckReport report = BstrCheckingEnd();
+            EXPECT_EQ(report.leaked, 0u);
+            EXPECT_EQ(report.badFrees, 0u);
+            m_object->FreeMemory();
+            m_object.Reset();
+        }
         // The presenter is a member of the fixture and dies with it, so the service must not keep
         // its address.
         DialogService::SetPresenter(nullptr);
@@ -72,7 +129,7 @@
     }
 
     ScriptedDialogPresenter m_presenter;
-    ISpellCheckEngine* m_object = nullptr;
+    EngineObject m_object;
 };
 
 TEST_F(SpellModule, RegistersItsClassAndAnswersItsVersion)
@@ -91,6 +148,27 @@
     // A null out pointer is answered with E_UNEXPECTED, not with the E_POINTER that COM code often
     // returns.
     EXPECT_EQ(m_object->get_Version(nullptr), E_UNEXPECTED);
+}
+
+TEST_F(SpellModule, ASecondObjectComesAndGoesWithoutDisturbingTheFirst)
+{
+    EngineObject second;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(second.Create()) << round;
+        LONG version = 0;
+        EXPECT_EQ(second->get_Version(&version), S_OK) << round;
+        EXPECT_EQ(version, 2) << round;
+        second.Reset();
+        version = 0;
+        EXPECT_EQ(m_object->get_Version(&version), S_OK) << round;
+        EXPECT_EQ(version, 2) << round;
+    }
+    // The first object still does real work after the other one is gone.
+    const QString source = DataPath(u"second.txt"_qs);
+    const QString target = DataPath(u"second.dic"_qs);
+    ASSERT_TRUE(WriteTextFile(source, "beta\nalpha\n"));
+    EXPECT_EQ(Convert(source, target, false), S_OK);
+    EXPECT_EQ(DictionaryWords(target), "alpha\nbeta\n");
 }
 
 // Line ends of every kind, blank lines anywhere, duplicates and the letters-only filter;
@@ -295,14 +373,13 @@
     }
     EXPECT_EQ(m_object->SpellCheckEditCtrl(LONG(dead), 0), E_UNEXPECTED);
     EXPECT_EQ(m_object->SpellCheckHtmlCtrl(nullptr, 0), E_INVALIDARG);
-    // An object that is not a document.
-    ISpellCheckEngine* other = nullptr;
-    // A live COM object of the wrong kind gets E_UNEXPECTED, while the null pointer above gets
-    // E_INVALIDARG.
-    ASSERT_TRUE(CreateSpellCheckObject(IID_ISpellCheckEngine, reinterpret_cast<void**>(&other)));
-    EXPECT_EQ(m_object->SpellCheckHtmlCtrl(other, 0), E_UNEXPECTED);
-    other->Release();
-    CoUninitialize();
+    {
+        // A live COM object that is not a document gets E_UNEXPECTED, while the null pointer above
+        // gets E_INVALIDARG. The scope releases the object before the next check.
+        EngineObject other;
+        ASSERT_TRUE(other.Create());
+        EXPECT_EQ(m_object->SpellCheckHtmlCtrl(other.Get(), 0), E_UNEXPECTED);
+    }
     // A document without mistakes is checked without showing the dialog.
     IHTMLDocument2* document = nullptr;
     ASSERT_EQ(HeadlessDocument::Create(u"<p>The cat sat on the mat.</p>"_qs, &document), S_OK);
@@ -340,10 +417,13 @@
     const int result = DialogTest::WhileModal(
         [&] { return int(m_object->SpellCheckEditCtrl(LONG(editor.Handle()), 0)); },
         [&](QWidget* dialog) {
-            ISpellCheckEngine* another = nullptr;
+            // Declared before the object, so that the object is released first and the dialog is
+            // closed last, which lets the blocked first check return.
+            const DialogCloser closer(dialog);
             // A separate object is used to show that the busy state reaches across objects and is
             // not kept in m_object alone.
-            ASSERT_TRUE(CreateSpellCheckObject(IID_ISpellCheckEngine, reinterpret_cast<void**>(&another)));
+            EngineObject another;
+            ASSERT_TRUE(another.Create());
             for (int i = 0; i < 4; ++i)
                 m_presenter.AnswerNextBox(IDOK);
             second = another->SpellCheckEditCtrl(LONG(editor.Handle()), 0);
@@ -363,11 +443,11 @@
             // English is already the current language and would normally give S_OK, so a failure
             // here comes from the busy state.
             language = another->SetLanguage(SysAllocString(u"English"), 0);
-            another->Release();
-            CoUninitialize();
-            // Ends the dialog, which lets the blocked first check return.
-            dialog->findChild<QPushButton*>(u"1022"_qs)->click();
         });
+    // A callback that an assertion ended early ran none of the tasks, and comparing the start
+    // values would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(second, E_FAIL);
     EXPECT_EQ(list, S_OK);
